The fill, stroke and text functions of GaugeCanvas each repeat the same preparation by hand: rejecting non-finite positions, choosing the painter and giving it the current transform. The two strokePath() overloads are near copies, and drawText() keeps its own version of the two-pixel safety margin. A new drawing function can easily omit one of these steps and hand NaN coordinates to the painter or draw under a stale transform. Please keep each of these rules in one place. The drawn pixels, the skipping of non-finite input and the public interface must stay as they are.

Every drawing function here does the same work before it draws. It maps its points with toDevice() and returns if one is not finite, asks whether the result touches the shown area, fetches the painter from active(), and sets currentTransform() on it. The finite test has to come first because reaches() relies on rectangle comparisons. Comparisons with NaN are false, so a NaN box can look as if it intersects the device. Nothing in reaches() says so, and a new caller could easily trust it alone.

The rule belongs in reaches() itself: a box whose corners have no finite device position reaches nothing. All the shape functions already call it, so their separate checks can go. I considered a file-local helper for the two-corner test, but each caller would still have to remember to call it before reaches(), and that ordering is what I want to remove. It also stays within the existing private members, so the header needs no change.

Moving the test changes which points it looks at, so I check each case. strokeLine() tests from and to today; afterwards the corners of the normalised rectangle built from them are tested. That rectangle holds from and the difference to it, so a NaN or infinite end still makes a corner non-finite. For example, a line from (NaN, 10) to (50, 10) returns at the finite test today. Under the new code its rectangle has a NaN x, toDevice() of the corner is not finite, and reaches() returns false, so nothing is drawn either way. A NaN rotation angle puts NaN in the transform and is caught the same way, and the comment in rotateAbout() should now point to reaches().

The paths test boundingRect() for finiteness but use controlPointRect() for visibility. Afterwards both questions are asked of controlPointRect(), which encloses the bounding rectangle. For ordinary coordinates the answer is the same, because a non-finite extent of the path would show up in the larger rectangle as well.

The strokePath() overload taking a colour and a width can build its pen with penOf() and call the overload taking a pen. The one difference is the culling margin. With width 1 the colour overload uses 2 points, while the pen overload gives 1 × 2 + 1 = 3, given the mitre limit of 2 that the present comment states; reaches() then adds 2 to either. A vertical path 4.5 pixels left of the device is skipped today and would now be handed to the painter. Its ink still cannot get to the device, so the picture is the same, and only a narrow band of extra paths costs painter time.

active() is where the transform should be set, since choosing the layer's painter and choosing the layer's shifted transform are the same decision. The fill and stroke functions then receive a painter that is ready to use. drawText() needs its upright flip in front of that transform, and setTransform() with its combine argument does exactly this: it multiplies upright onto the left of what active() has set. Text pays for a second transform assignment, which I accept for having a single rule.

drawText() also spells out reaches() by hand, with the same 2-pixel allowance. Since upright only flips and translates, mapping the text box through it first gives an exact axis-aligned box in panel points, and reaches() with margin 0 then gives the same answer apart from rounding. A non-finite lowerLeft makes that box non-finite, so the early test is no longer needed. The font metrics are now looked up before such a text is rejected, which has no effect on the picture.

Callers such as the dial frame and the thermometer use only the public functions, whose signatures stay the same. A test should pin that NaN and infinite coordinates leave the image untouched for each shape and for text, that the same holds after rotateAbout() with a NaN angle, and that both strokePath() overloads give identical pixels for equivalent pens. Rotated text inside an open shadow is worth a case too, because it combines the flip, the rotation and the layer's shift.

@@ -118,7 +118,7 @@
 
 void GaugeCanvas::rotateAbout(QPointF centre, double degrees) {
     // Reduced first: a huge angle must still give a rotation, and NaN gives a transform
-    // that draws nothing (see finite checks below).
+    // that draws nothing (see the finite check in reaches()).
     const double radians = std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -146,6 +146,9 @@
 }
 
 bool GaugeCanvas::reaches(const QRectF& box, double margin) const {
+    // A box without a finite device position is nowhere. Tested first: comparisons with
+    // NaN are false, and visible() could take such a box for a visible one.
+    if (!finite(toDevice(box.topLeft())) || !finite(toDevice(box.bottomRight()))) return false;
     // Antialiasing touches the pixel next to an edge: two more keep the test on the
     // safe side of it.
     return visible((user_ * base_)
@@ -154,57 +157,44 @@
 }
 
 QPainter& GaugeCanvas::active() {
-    return layer_ ? *layer_->painter : target_;
+    // The layer's painter and the layer's transform go together: set here, for every
+    // drawing function alike.
+    QPainter& p = layer_ ? *layer_->painter : target_;
+    p.setTransform(currentTransform());
+    return p;
 }
 
 void GaugeCanvas::fillRect(const QRectF& rect, const QColor& colour) {
-    if (!finite(toDevice(rect.topLeft())) || !finite(toDevice(rect.bottomRight()))) return;
     if (!reaches(rect, 0.0)) return;
-    QPainter& p = active();
-    p.setTransform(currentTransform());
-    p.fillRect(rect, colour);
+    active().fillRect(rect, colour);
 }
 
 void GaugeCanvas::strokeLine(QPointF from, QPointF to, const QColor& colour, double width,
                              Qt::PenCapStyle cap) {
-    if (!finite(toDevice(from)) || !finite(toDevice(to))) return;
     // A round cap reaches half the width past the ends.
     if (!reaches(QRectF(from, to).normalized(), std::max(width, 1.0))) return;
     QPainter& p = active();
-    p.setTransform(currentTransform());
     p.setPen(penOf(colour, width, cap));
     p.drawLine(from, to);
 }
 
 void GaugeCanvas::strokeOval(const QRectF& rect, const QColor& colour, double width) {
-    if (!finite(toDevice(rect.topLeft())) || !finite(toDevice(rect.bottomRight()))) return;
     if (!reaches(rect.normalized(), std::max(width, 1.0))) return;
     QPainter& p = active();
-    p.setTransform(currentTransform());
     p.setPen(penOf(colour, width, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(rect);
 }
 
 void GaugeCanvas::strokePath(const QPainterPath& path, const QColor& colour, double width) {
-    const QRectF box = path.boundingRect();
-    if (!finite(toDevice(box.topLeft())) || !finite(toDevice(box.bottomRight()))) return;
-    // A mitre join reaches out up to the pen's mitre limit (2) times half its width.
-    if (!reaches(path.controlPointRect(), 2.0 * std::max(width, 1.0))) return;
-    QPainter& p = active();
-    p.setTransform(currentTransform());
-    p.setPen(penOf(colour, width, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    strokePath(path, penOf(colour, width, Qt::FlatCap));
 }
 
 void GaugeCanvas::strokePath(const QPainterPath& path, const QPen& pen) {
-    const QRectF box = path.boundingRect();
-    if (!finite(toDevice(box.topLeft())) || !finite(toDevice(box.bottomRight()))) return;
     const double width = std::max(pen.widthF(), 1.0);
+    // Room for a mitre join as long as the pen's mitre limit allows, and for a cap.
     if (!reaches(path.controlPointRect(), width * std::max(pen.miterLimit(), 1.0) + width)) return;
     QPainter& p = active();
-    p.setTransform(currentTransform());
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -212,7 +202,6 @@
 
 void GaugeCanvas::drawText(QPointF lowerLeft, const QString& text, const QFont& font,
                            const QColor& colour) {
-    if (!finite(toDevice(lowerLeft))) return;
     const TextMetrics& metrics = metricsOf(font);
     // Text is laid out y down; flip it back upright at the point, inside whatever
     // rotation is current.
@@ -225,10 +214,10 @@
         const double wide = std::max(metrics.maxWidth, 2.0 * m) * double(text.size());
         const QRectF box(-m, -metrics.descent - metrics.ascent - m, wide + 2.0 * m,
                          metrics.ascent + metrics.descent + 2.0 * m);
-        if (!visible((upright * user_ * base_).mapRect(box).adjusted(-2.0, -2.0, 2.0, 2.0))) return;
+        if (!reaches(upright.mapRect(box), 0.0)) return;
     }
     QPainter& p = active();
-    p.setTransform(upright * currentTransform());
+    p.setTransform(upright, true);  // before the current transform, not in its place
     p.setFont(font);
     p.setPen(colour);
     p.drawText(QPointF(0.0, -metrics.descent), text);
